When an item lands on a slot that lies higher than its hop reaches, it has no arc: it rises by its jump height, changes depth partway, and then keeps climbing into the slot. Items with a positive jump should rise a little above such a slot and come down onto it, so the landing looks like a drop. Hops to lower slots, and the 0.6 s duration, should stay as they are.

In Used, the first half of the hop moves y to the item's own height plus jump, and posTarget.y plays no part in that number. The comment below it describes the intended shape: y rises for 0.3 s and then falls for 0.3 s. That only holds when the slot is below the item's start plus jump. For a higher slot the second half is another climb. The depth change suffers too, because it runs when the rise completes and is meant to happen at the top of the hop. With a raised slot it happens while the item is still on its way up, so the item can pop in front of or behind its neighbours in mid-climb.

The top therefore has to depend on both ends of the flight. I compute it in a small helper, HopTop, which takes the start height, the slot height and jump. It returns the usual start plus jump unless that is less than a quarter of jump above the slot, in which case it returns the slot's height plus that quarter. Taking only the higher of the usual top and the slot would not be enough, since the item would reach the slot's height after 0.3 s and then slide sideways without falling. Measuring the whole jump from the slot would guarantee an arc, but it would also raise hops that already clear a slightly higher slot comfortably. Scaling the clearance by jump keeps it in proportion for items laid out with a small hop.

Take an item at y 0 with jump 1. For a slot at 3, the present rise ends at 1 and the item then climbs two more units; with the new top it rises to 3.25 and comes down to 3. For a slot at -2, the example in the comment, the usual top of 1 is far above -1.75, so it stays 1. A slot at 0.9 moves the top from 1 to 1.15, because the present margin of 0.1 is less than the quarter.

A jump of zero or less needs its own branch. Such a layout asks for no upward arc, so the helper returns start plus jump there, exactly the value used today. The rise keeps its 0.3 s, which matters because the comment ties the insert time of the fall to the length of the rise. A raised slot therefore makes the item move faster vertically, not longer, and the landing report should come at the same moment as before. Chores call Used directly with a target's slot or a cell's position, and they get the new top without changing their calls.

A test should pin the height at 0.3 s for a slot well above the item, the final position on that slot, and an unchanged top for a lower slot. A case with jump 0 and a raised slot should confirm that the top stays at the start height.

@@ -28,6 +28,19 @@
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
 C_Arrows* Arrows() { return C_Arrows::mc_this.get(); }
+
+// How far a hop rises above a raised slot, as a share of its jump.
+constexpr float kSlotClearance = 0.25f;
+
+// The world y at the top of a hop: `jump` above the start, or higher when the slot would otherwise
+// not be cleared. From y 0 with jump 1, a slot at -2 gives 1 and a slot at 3 gives 3.25.
+float HopTop(float fromY, float slotY, float jump) {
+  const float usual = fromY + jump;
+  // Without an upward jump the layout asks for no arc, so none is forced on it.
+  if (jump <= 0) return usual;
+  const float lowest = slotY + jump * kSlotClearance;
+  return usual < lowest ? lowest : usual;
+}
 }  // namespace
 
 void ItemMove::OnCreated() {
@@ -239,15 +252,15 @@
   if (scaleOnUsed != 0) transform()->SetLocalScale(vec3(scaleOnUsed));
   engine::Transform* tf = transform();
   engine::Ref<ItemMove> self = this;
-  engine::Tween rise =
-      engine::DOMoveY(tf, tf->position().y + jump, 0.3f).OnComplete([self, posTarget] {
-        if (!self) return;
-        vec3 p = self->transform()->position();
-        // The depth changes at the top of the hop, between rising and falling. Without a level
-        // manager, the target's own z is used.
-        p.z = posTarget.z + (self->mLevelManager ? self->mLevelManager->ZIndex() : 0.0f);
-        self->transform()->SetPosition(p);
-      });
+  const float top = HopTop(tf->position().y, posTarget.y, jump);
+  engine::Tween rise = engine::DOMoveY(tf, top, 0.3f).OnComplete([self, posTarget] {
+    if (!self) return;
+    vec3 p = self->transform()->position();
+    // The depth changes at the top of the hop, between rising and falling. Without a level
+    // manager, the target's own z is used.
+    p.z = posTarget.z + (self->mLevelManager ? self->mLevelManager->ZIndex() : 0.0f);
+    self->transform()->SetPosition(p);
+  });
   // x runs for the whole 0.6 s while y rises for 0.3 s and then falls for 0.3 s. From y 0 with
   // jump 1 and a target at -2, the item climbs to 1 and drops to -2. The insert time must match
   // the length of the rise, or the two y tweens would overlap or leave a gap.
